The settings handler tests cover text that cannot be read as a number, but not a readable number that is out of range. Add cases for a negative pass energy and a particle count of zero, so that a handler silently accepting either one is caught.

EnergyEntered and CountEntered are documented to answer false when they refuse an entry, and core/settings_rules.h gives each refusal its own text, PassEnergyRefusal and ParticleCountRefusal. The tests here work with inductions that cannot be parsed, which is a different failure: the text is no number at all. A text such as "-1" parses without trouble and has to be stopped by the range rule instead. If a handler lost that check, no test here would notice.

I want one test per box, calling the handler directly as the neighbouring tests do. Calling IsValidPassEnergy and IsValidParticleCount would be shorter, but it would only prove the rules and not that the handlers consult them. Comparing the whole message list with the refusal constant shows that exactly one error is reported and that it is the right one. Using the constants also avoids a second copy of the Hungarian texts.

For the energy I put "-1" in Edit7 and keep the tunedEnergy that the simulation has beforehand. EnergyEntered must return false, the messages must be just PassEnergyRefusal, and tunedEnergy must equal the kept value. A handler that reported the error but still tuned the filter would change it, since -1 keV does not convert to the energy of a fresh simulation, which is probably 0. For the count I put "0" in Edit6, the closest integer below FewestParticles, which is 1. CountEntered must return false and report just ParticleCountRefusal.

I leave two things out on purpose. I do not check setCount after the refused count, because whether CountEntered stores it or a later Start does still has to be checked. I also do not check the box colour, since the handler that runs while the user types may be the one that sets it. Both cases describe what the handlers already promise, so only the tests have to change.

@@ -92,6 +92,16 @@
     EXPECT_EQ(panel.boxes["EField"].text, "0");
 }
 
+// A negative energy reads as a number but is no pass energy: the filter keeps its tuning.
+TEST_F(SettingsHandlersTest, ANegativeEnergyIsRefused)
+{
+    const double tunedBefore = sim->filter.tunedEnergy;
+    panel.SetText("Edit7", "-1");
+    EXPECT_FALSE(handlers.EnergyEntered());
+    EXPECT_EQ(panel.messages, std::vector<std::string>{PassEnergyRefusal});
+    EXPECT_EQ(sim->filter.tunedEnergy, tunedBefore);
+}
+
 TEST_F(SettingsHandlersTest, FieldsOffHideTheInductionStepper)
 {
     panel.SetChecked("CheckBox3", false);
@@ -118,4 +128,12 @@
     EXPECT_FALSE(panel.boxes["UpDown4"].shown);
 }
 
+// Zero is the nearest whole number below FewestParticles.
+TEST_F(SettingsHandlersTest, AParticleCountOfZeroIsRefused)
+{
+    panel.SetText("Edit6", "0");
+    EXPECT_FALSE(handlers.CountEntered());
+    EXPECT_EQ(panel.messages, std::vector<std::string>{ParticleCountRefusal});
 }
+
+}
